In a level, Space is the only key that opens or closes the pause menu. Escape and P, which many players try first, are silently thrown away. Make Escape and the letter P, with or without Shift or Caps Lock, pause and resume a level just as Space does. That includes the timed game, where a pause key typed right after an arrow must still get its turn. A focused edit box must keep receiving what is typed, and a question in the message box must still hold the level without pausing or resuming it. Space keeps working as it does today.

The pause key is decided in `takePauseKey`. It returns early unless a level takes keys, no edit box wants them and no message box is up. Otherwise it pops codes from `gInput` one at a time, and the test `key != ' '` sends every code other than a space back to the top of the loop. Escape has its own code in the queue, `KeyCode::Escape`, and P arrives as a typed character, so both probably reach this loop already. They are popped and forgotten there, which is why the player sees nothing happen.

The space is also hard-coded in a second place. `dropUnusedKeys` empties whatever is left in the queue, but stops at `' '` while a level takes keys. This matters in the timed game: `takePauseKey` returns as soon as it meets an arrow while the game is not paused, because the board input needs that arrow later in the update. A pause key behind the arrow has therefore not been examined yet and has to survive until the next update. If only the first comparison learned about the new keys, Escape would work when typed alone but would be lost when typed just after an arrow.

For that reason I want one predicate, `isPauseKey`, in the anonymous namespace beside `levelTakesKeys`, used by both functions. Repeating a longer comparison in each would work today, but the two lists could drift apart, and the resulting fault would show only in the timed game with an arrow ahead in the queue. The predicate looks at the code alone and leaves the conditions about the level, the boxes and the questions where they are.

P needs both `'p'` and `'P'`. The queue stores typed characters, not physical keys, so Shift or Caps Lock changes the code. Matching only the lower-case letter would make the key seem to fail at random for a player with Caps Lock on. Escape has a single code and needs no such care.

Take a puzzle level that is not paused, with the queue holding `'p'`. At present the code is popped, `key != ' '` is true, the loop continues, the queue is empty and no menu opens. With the predicate, the same code passes the test and goes on to the steps a space already takes. If the level is paused and the queue holds `'x'` followed by Escape, both are discarded today. Afterwards `'x'` is still discarded, and Escape runs `GuiName::ClosePauseMenu`.

Now take an unpaused timed game with Left followed by Escape. `takePauseKey` returns at Left in both versions. Suppose the board input then takes Left. Today `dropUnusedKeys` pops Escape, so the request to pause is gone. With the predicate it returns on seeing Escape, and the next call of `takePauseKey` finds it at the front. If the board input leaves Left in the queue, `dropUnusedKeys` still pops that arrow and stops at Escape, so a stale arrow cannot block the pause.

The guards need no change. A P typed into a focused edit box is safe because both functions return early when `boxTakesKeys()` is true. Behind a question, `messageBoxUp()` makes `takePauseKey` return before it looks at any key, so Escape does not dismiss the question or act on the level behind it. `gateKeys` also keeps its behaviour, and only its comment, which speaks of the pause menu's Space, has to become more general. I still have to check that the timed game's board input leaves a letter or Escape behind an arrow alone, as it must already do for a space.

Tests should push each of Escape, `'p'` and `'P'` in a level, and expect the pause menu to open and then close. A timed case should queue an arrow before Escape and expect the pause one update later. Two more should check that P goes into a focused box without pausing, and that Escape does nothing to the level behind a question. Another letter, such as `'x'`, should still be dropped, and the existing expectations for Space should hold unchanged.

@@ -1,6 +1,6 @@
-// The key queue: Space pauses and resumes a level, nothing behind a dialog takes a key, and
-// whatever no screen took in an update is dropped, so that one stray key never holds up the
-// ones behind it nor acts on the screen that follows.
+// The key queue: Space, Escape and P pause and resume a level, nothing behind a dialog takes
+// a key, and whatever no screen took in an update is dropped, so that one stray key never
+// holds up the ones behind it nor acts on the screen that follows.
 #include "game/core/game.h"
 #include "game/core/game_globals.h"
 #include "game/gui_names.h"
@@ -21,6 +21,20 @@
 }
 
 bool levelTakesKeys() { return !gEditorMode && gGameState != GameState::FrontEnd; }
+
+// The keys that pause a level and resume it. The queue holds typed characters, so the letter
+// comes in either case, as Shift and Caps Lock have it.
+bool isPauseKey(uint8_t key) {
+    switch (key) {
+        case ' ':
+        case 'p':
+        case 'P':
+        case KeyCode::Escape:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Only a level on the screen pauses: not the editor, not one still opening or already
@@ -31,15 +45,15 @@
     return inPlay && !gEditorMode && !messageBoxUp() && elements.pauseButton->hasFlags(ElementFlag::Enabled);
 }
 
-// The codes before a Space are of no use in a level, but for the timed game's arrows, which
-// its board input takes later in the update. Behind a question Space neither pauses nor
-// resumes: the question stays in front.
+// The codes before a pause key are of no use in a level, but for the timed game's arrows,
+// which its board input takes later in the update. Behind a question a pause key neither
+// pauses nor resumes, and Escape does not answer it: the question stays in front.
 void Game::takePauseKey() {
     if (!levelTakesKeys() || boxTakesKeys() || messageBoxUp()) return;
     while (const uint8_t key = gInput->peekKey()) {
         if (gTimedMode && !gPaused && KeyCode::isArrow(key)) return;
         gInput->popKey();
-        if (key != ' ') continue;
+        if (!isPauseKey(key)) continue;
         if (gPaused) {
             actionRunner->runAction(GuiName::ClosePauseMenu);
             return;
@@ -51,18 +65,19 @@
     }
 }
 
-// A Space behind a code the timed game left waits for the pause key's next turn; every
-// other code the screen did not take in this update is not for the next one.
+// A pause key behind an arrow of the timed game has not been looked at yet, and waits for
+// its turn in the next update; every other code the screen did not take in this update is
+// not for the next one.
 void Game::dropUnusedKeys() {
     if (boxTakesKeys()) return;
     while (const uint8_t key = gInput->peekKey()) {
-        if (levelTakesKeys() && key == ' ') return;
+        if (levelTakesKeys() && isPauseKey(key)) return;
         gInput->popKey();
     }
 }
 
 // As with presses, nothing behind a dialog takes a key, and no dialog has keys of its own but
-// those of its focused box (the pause menu's Space has had its turn).
+// those of its focused box (the keys that close the pause menu have had their turn).
 void Game::gateKeys(const GuiElement* dialog) {
     if (dialog && !boxTakesKeys()) gInput->clearKeys();
 }
